The buffer-lifetime tests take a caller's blocks away only by freeing them, so a late read of one is reliably caught only under AddressSanitizer. In an ordinary build the freed memory may still hold the old values and the tests can pass anyway. Callers also reuse their buffers instead of freeing them, and the tests do not cover that. Please have both halves, the AWB one for every method, also checked with caller memory that stays valid but holds junk once a call returns. The mapping-index lookup results, which are discarded today, should be compared between runs too.

The promise under test is that the library keeps no pointer into a caller's record once a call has returned. Today Blocks has one way of taking memory away: release() passes every held pointer to std::free and clears the list. The header comment says what this relies on: under AddressSanitizer any later use of a freed block is a reported fault. In a build without the sanitizer, the comparison with the kept run is the only thing left to notice a late read.

That comparison is weak for freed memory. An allocator is free to leave most of a released block as it was, or to hand the same block straight back for the next copy of the same size. A stale pointer can then still find plausible values, and the lost run can equal the kept one although the promise is broken. Reading freed memory is also undefined behaviour, so no particular outcome in a plain build can be relied on.

There is a second gap, in what is being modelled. A camera framework probably recycles its records from frame to frame instead of freeing them. In that situation a retained pointer stays valid and the sanitizer has nothing to report, but the contents belong to something else. I want a run in which the blocks stay allocated and their contents are replaced as soon as the call returns.

So what happens to the blocks becomes a choice of three: Kept, Freed or Overwritten. I prefer an enum to a second bool next to detached, because two bools would allow a combination that means nothing. Both run functions take the enum and derive detached from it, so the places that choose between the scene's own record and a copy read as they do now.

The simplest alternative is to fill each block with junk just before freeing it. I reject that for two reasons. A compiler may drop stores to memory that is about to be freed, and the late read would still be a read of freed memory. If the block stays allocated until the run is over, the late read is well defined and gives the junk value every time.

That decides the lifetime of Blocks. At present a Blocks object is local to the initialisation scope or to one frame, and its destructor frees whatever it holds. An overwritten block has to outlive every later call on the instance, so each run now has one Blocks object, which is destroyed when the function returns, after destroyInstance(). release() is called after each library call and deals only with the blocks added since the previous release.

To overwrite a block I need its size, so held_ stores a pointer with a byte count, and retired_ counts the blocks that are already dealt with. In the Freed case the stored pointer is set to null after std::free, so the destructor can call std::free on every entry without freeing anything twice. In the Kept case release() only moves the counter, and the blocks live until the end of the run.

The junk byte is 0xa5, which differs from the 0x6b that fresh() puts into output blocks, so the two are easy to tell apart in a debugger. Take the lookup query at frame 5, whose i4MasterIdx is 5 * 3 = 15. Under the present lines a stale read of that field after the query block is freed may well still give 15. In the overwritten run the same read gives 0xa5a5a5a5, which is -1515870811 as a signed 32-bit value. A pointer field filled this way is not a usable address, so following it most likely crashes the test, which is also a failure.

The lookup needs one more change. Its SYNC_AE_DIRECT_MAP_RESULT_STRUCT is filled in and then thrown away, with only the return code checked. If a lookup used a P-line pointer left over from an earlier call, the wrong index might appear in that result and nowhere else. The condition f % 4 == 1 holds at frames 1, 5 and 9 of the 12, so each AE run now records three results and the comparison covers them byte for byte.

Comparing those 20 bytes whole is safe. The result block comes from fresh() in every run, so a byte the library leaves unwritten is 0x6b on both sides. The query is zeroed and then filled from a scene built with the same seed each time. The result has to be copied into the run's list before b.release(), because after that call the block is freed or holds junk.

The debug record, the query and the lookup result used to live in a separate per-frame Blocks object named d. With one object per run they go into b as well. The debug block is released right after its contents are copied out, which is slightly earlier than now, since d lasted until the end of the frame. That makes the freed case a little stricter on the AE side: the debug block is already gone when the lookup runs.

For the tests, the body of each existing case becomes a helper that takes the AfterCall value, and a case is then a single call. The warm-up run stays first in both helpers, because the methods leave working state behind that reaches the debug record. The freed cases keep their names and all their comparisons. The new AWB case is a second TEST_P on the same fixture, so the existing instantiation runs it for methods 0 to 3 as well.

The overwritten run does not replace the freed one. A late read whose value never reaches an output, a debug record or a lookup result goes unnoticed when the memory is still valid, and so does a late write into an overwritten block. AddressSanitizer catches both in the freed run. The two cases therefore cover different failures, and the header comment has to describe both.

The cost is memory. The overwritten run holds every copy it made, including the statistics buffers, until it returns, and the kept run now holds its debug records and lookup blocks just as long. With 12 AE frames and 6 AWB frames that is probably a megabyte or two per run, which a test can afford. What the cases should pin down is equality with the kept run: outputs and debug records for both halves, and lookup results for AE.

@@ -1,8 +1,10 @@
 // The library keeps no pointer into a caller's record past the call: every record and
-// buffer handed in is a fresh heap block, freed right after the call returns. Under
-// AddressSanitizer (the sanitizer CI stage) any later use of one is a reported fault; the
-// debug records are asked for after everything is gone and further frames run on new
-// buffers, and their results must equal a run that kept its buffers.
+// buffer handed in is a fresh heap block that is taken away right after the call returns, in
+// one of two ways. Freed, any later use of one is a reported fault under AddressSanitizer
+// (the sanitizer CI stage). Overwritten, it stays allocated but holds junk, as when a caller
+// reuses its buffers, so a later read can show in the results of any build. The debug records
+// are asked for after that and further frames run on new buffers, and the results must equal
+// a run that kept its buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +24,15 @@
 
 using namespace vyr3a_rel;
 
-// Heap copies of caller records, released together.
+// What becomes of the caller's blocks once a call has returned.
+enum class AfterCall { Kept, Freed, Overwritten };
+
+// Heap copies of caller records, released together. Blocks that a release does not free
+// stay allocated as long as this object.
 class Blocks {
 public:
+    explicit Blocks(AfterCall after) : after_(after) {}
+
     template <typename T>
     T* copy(const T& v) {
         return static_cast<T*>(copy_bytes(&v, sizeof v));
@@ -32,24 +40,40 @@
     void* copy_bytes(const void* p, size_t n) {
         void* b = std::malloc(n);
         std::memcpy(b, p, n);
-        held_.push_back(b);
+        held_.push_back({b, n});
         return b;
     }
     template <typename T>
     T* fresh() {
         void* b = std::malloc(sizeof(T));
         std::memset(b, 0x6b, sizeof(T));
-        held_.push_back(b);
+        held_.push_back({b, sizeof(T)});
         return static_cast<T*>(b);
     }
+    // Does to the blocks added since the last release what `after` says.
     void release() {
-        for (void* b : held_) std::free(b);
-        held_.clear();
-    }
-    ~Blocks() { release(); }
+        for (; retired_ < held_.size(); ++retired_) {
+            Block& h = held_[retired_];
+            if (after_ == AfterCall::Freed) {
+                std::free(h.p);
+                h.p = nullptr;
+            } else if (after_ == AfterCall::Overwritten) {
+                std::memset(h.p, 0xa5, h.n);
+            }
+        }
+    }
+    ~Blocks() {
+        for (const Block& h : held_) std::free(h.p);
+    }
 
 private:
-    std::vector<void*> held_;
+    struct Block {
+        void* p;
+        size_t n;
+    };
+    AfterCall after_;
+    std::vector<Block> held_;
+    size_t retired_ = 0;  // leading blocks of held_ already released
 };
 
 // Rewrites one AE input so that everything it points to is a fresh heap block.
@@ -70,39 +94,41 @@
 struct AeRun {
     std::vector<SYNC_AE_OUTPUT_STRUCT> outs;
     std::vector<dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T> dbgs;
+    std::vector<SYNC_AE_DIRECT_MAP_RESULT_STRUCT> maps;
 };
 
-// Runs the AE frames; `detached` makes every call use (and then lose) fresh buffers.
-AeRun run_ae(bool detached) {
+// Runs the AE frames; unless `after` is Kept, every call uses (and then loses) fresh buffers.
+AeRun run_ae(AfterCall after) {
+    const bool detached = after != AfterCall::Kept;
     auto s = std::make_unique<AeScene>();
     AeVariant v;
     make_ae_scene(*s, v, 77);
     AeRun r;
     XelSyncAe* ae = XelSyncAe::createInstance();
+    Blocks b(after);
     {
-        Blocks b;
         SYNC_AE_INIT_INFO_STRUCT* init = detached ? b.copy(s->init) : &s->init;
         if (detached) {
             init->rMainCam.pAeNvram = b.copy(s->cam[0].nvram);
             init->rSubCam.pAeNvram = b.copy(s->cam[1].nvram);
         }
         EXPECT_EQ(ae->SyncAeInit(init), S_SYNC_OK);
+        b.release();
     }
     for (uint32_t f = 0; f < 12; ++f) {
         make_ae_frame(*s, static_cast<SYNC_AE_MODE_SELECTION>(f % 5), f, 77);
-        Blocks b;
         SYNC_AE_INPUT_STRUCT* in = detached ? detach_ae(b, *s) : &s->in;
         SYNC_AE_OUTPUT_STRUCT* out = detached ? b.fresh<SYNC_AE_OUTPUT_STRUCT>() : &s->out;
         EXPECT_EQ(ae->SyncAeMain(in, out), S_SYNC_OK);
         r.outs.push_back(*out);
         b.release();
         // Asked for after the frame's buffers are gone.
-        Blocks d;
-        auto* dbg = d.fresh<dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T>();
+        auto* dbg = b.fresh<dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T>();
         EXPECT_EQ(ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, dbg, nullptr), S_SYNC_OK);
         r.dbgs.push_back(*dbg);
+        b.release();
         if (f % 4 == 1) {
-            SYNC_AE_DIRECT_INDEX_MAPPING_STRUCT* q = d.fresh<SYNC_AE_DIRECT_INDEX_MAPPING_STRUCT>();
+            SYNC_AE_DIRECT_INDEX_MAPPING_STRUCT* q = b.fresh<SYNC_AE_DIRECT_INDEX_MAPPING_STRUCT>();
             std::memset(q, 0, sizeof *q);
             q->i4MasterIdx = static_cast<i32>(f * 3);
             q->pMasterPlineInfo = b.copy(s->cam[0].pline);
@@ -111,8 +137,9 @@
             q->pSlavePlineInfo = b.copy(s->cam[1].pline);
             q->pSlavePlineInfo->pEvSetting = static_cast<strEvSetting*>(
                 b.copy_bytes(s->cam[1].table, sizeof(strEvSetting) * s->cam[1].pline.u4IndexNum));
-            auto* res = d.fresh<SYNC_AE_DIRECT_MAP_RESULT_STRUCT>();
+            auto* res = b.fresh<SYNC_AE_DIRECT_MAP_RESULT_STRUCT>();
             EXPECT_EQ(ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_MAPPING_INDEX, q, res), S_SYNC_OK);
+            r.maps.push_back(*res);
             b.release();
         }
     }
@@ -125,20 +152,19 @@
     std::vector<std::vector<u8>> dbgs;
 };
 
-AwbRun run_awb(bool detached, uint32_t method) {
+AwbRun run_awb(AfterCall after, uint32_t method) {
+    const bool detached = after != AfterCall::Kept;
     auto s = std::make_unique<AwbScene>();
     AwbVariant v;
     v.syncMode = method;
     make_awb_scene(*s, v, 88 + method);
     AwbRun r;
     XelSyncAwb* awb = XelSyncAwb::createInstance();
-    {
-        Blocks b;
-        EXPECT_EQ(awb->SyncAwbInit(detached ? b.copy(s->init) : &s->init), S_SYNC_OK);
-    }
+    Blocks b(after);
+    EXPECT_EQ(awb->SyncAwbInit(detached ? b.copy(s->init) : &s->init), S_SYNC_OK);
+    b.release();
     for (uint32_t f = 0; f < 6; ++f) {
         make_awb_frame(*s, v, f, 88);
-        Blocks b;
         SYNC_AWB_INPUT_INFO_STRUCT* in = &s->in;
         if (detached) {
             in = b.copy(s->in);
@@ -150,42 +176,50 @@
         EXPECT_EQ(awb->SyncAwbMain(in, out), S_SYNC_OK);
         r.outs.push_back(*out);
         b.release();
-        Blocks d;
-        auto* dbg = d.fresh<dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T>();
+        auto* dbg = b.fresh<dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T>();
         EXPECT_EQ(awb->SyncAwbFeatureCtrl(SYNC_AWB_FEATURE_GET_DEBUG_INFO, dbg, nullptr), S_SYNC_OK);
         const u8* p = reinterpret_cast<const u8*>(dbg);
         r.dbgs.emplace_back(p, p + sizeof *dbg);
+        b.release();
     }
     awb->destroyInstance();
     return r;
 }
 
-TEST(RetentionAe, FreedCallerBuffersAreNeverTouchedAgain) {
+// A run that loses its buffers as `after` says returns what a run that keeps them returns.
+void check_ae(AfterCall after) {
     vyr3a_test::LogCapture logs;
     vyr3a_test::ScopedProperties props;
     props.set("debug.sync2a.enable", "1");
     // Methods leave their working state for the debug record; a first run makes the state
     // the other two start from the same.
-    run_ae(false);
-    AeRun lost = run_ae(true);
-    AeRun kept = run_ae(false);
+    run_ae(AfterCall::Kept);
+    AeRun lost = run_ae(after);
+    AeRun kept = run_ae(AfterCall::Kept);
     ASSERT_EQ(kept.outs.size(), lost.outs.size());
     for (size_t i = 0; i < kept.outs.size(); ++i) {
         // The opaque spans carry the caller's own bytes through, so the records compare whole.
         EXPECT_EQ(std::memcmp(&kept.outs[i], &lost.outs[i], sizeof kept.outs[i]), 0) << "frame " << i;
         EXPECT_EQ(std::memcmp(&kept.dbgs[i], &lost.dbgs[i], sizeof kept.dbgs[i]), 0) << "frame " << i;
     }
-}
-
-class RetentionAwb : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(RetentionAwb, FreedCallerBuffersAreNeverTouchedAgain) {
+    ASSERT_EQ(kept.maps.size(), lost.maps.size());
+    for (size_t i = 0; i < kept.maps.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&kept.maps[i], &lost.maps[i], sizeof kept.maps[i]), 0) << "lookup " << i;
+    }
+}
+
+TEST(RetentionAe, FreedCallerBuffersAreNeverTouchedAgain) { check_ae(AfterCall::Freed); }
+
+TEST(RetentionAe, OverwrittenCallerBuffersAreNeverReadAgain) { check_ae(AfterCall::Overwritten); }
+
+// The same for the AWB half with one method.
+void check_awb(AfterCall after, uint32_t method) {
     vyr3a_test::LogCapture logs;
     vyr3a_test::ScopedProperties props;
     props.set("debug.sync2a.enable", "1");
-    run_awb(false, GetParam());
-    AwbRun lost = run_awb(true, GetParam());
-    AwbRun kept = run_awb(false, GetParam());
+    run_awb(AfterCall::Kept, method);
+    AwbRun lost = run_awb(after, method);
+    AwbRun kept = run_awb(AfterCall::Kept, method);
     ASSERT_EQ(kept.outs.size(), lost.outs.size());
     for (size_t i = 0; i < kept.outs.size(); ++i) {
         EXPECT_EQ(std::memcmp(&kept.outs[i], &lost.outs[i], sizeof kept.outs[i]), 0) << "frame " << i;
@@ -193,6 +227,12 @@
     }
 }
 
+class RetentionAwb : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RetentionAwb, FreedCallerBuffersAreNeverTouchedAgain) { check_awb(AfterCall::Freed, GetParam()); }
+
+TEST_P(RetentionAwb, OverwrittenCallerBuffersAreNeverReadAgain) { check_awb(AfterCall::Overwritten, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, RetentionAwb, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
